Starting vornic with --record, or with a MIDI file recorder as --output, creates the file if it is missing, even when the start is then refused. If the second of two files cannot be written, or a start-up check fails, the user is left with an empty .mid file that no recording went into. A refused start should take away the empty files it created itself. Files that were there before, files that hold data and the files of a successful start must stay. If an empty file cannot be removed, stderr should say so.

The loop over `asked.recordFile` and the path from `MidiFileOut::PathFromName` calls `RecordFileProblem` on each path that is not empty. That function does more than look: its header says that a file that was not there is left there, empty. This is a sound way to find out whether the file can be written, but it means that the check has a side effect. Nothing in `main` undoes that effect when the program goes on to refuse the start.

A refusal can come at several later points. The loop itself can accept the first file and refuse the second. Further down, just before `player.Start()`, there is a path that returns `kExitUsage`. Finally, `Start()` can fail on a start-up check, and that case ends through `options.endProgram` with status 1. In all of these the user gets an error and possibly an empty `.mid` file, which looks like a recording that went wrong.

Take `--record /tmp/a.mid --output "MIDI File: /missing/b.mid"`, where `/tmp/a.mid` does not exist and neither does the folder `/missing`. Under the present lines the first pass creates `/tmp/a.mid` with zero bytes and finds no problem. The second pass gets a problem text and prints "vornic: cannot record into /missing/b.mid: ...", and `/tmp/a.mid` stays behind. Under the new lines both paths are noted as missing before their checks. When `main` returns, `/tmp/a.mid` is a regular file of size 0 and is removed, while `/missing/b.mid` is not there and is skipped.

Now let `/tmp/a.mid` exist before the start, either with an old recording in it or made empty by the user with `touch`. `BeforeCheck` then finds something at that name and does not note it, so the refusal leaves it exactly as it was. This is why the question has to be asked before `RecordFileProblem` runs: afterwards, a file that the check made and an empty file of the user's look the same. I use `symlink_status` rather than `exists`, because `exists` follows links and reports a dangling one as missing. Removing that path would delete the user's link and not the file created behind it, so I treat the link as present and leave it alone.

I considered making the check free of side effects, or moving it behind the other checks. The first belongs to `RecordFileProblem`, whose header promises the present behaviour, and other callers may rely on it. The second would change which refusal the user sees first, and it would delay a simple answer until the window parts are built. Undoing the side effect in `main`, where the decision to start or refuse is made, leaves the order and the existing texts alone.

For the ordinary returns a small class with a destructor fits better than a call before each `return`. `MadeFiles` is declared ahead of the loop, so it covers the refusal inside the loop and those that follow, including any that someone adds later. It is also declared before the `Player`, so it is destroyed after it, and whatever the player holds open is gone by then. Copying is deleted, because two objects that clean up the same paths would make no sense.

The destructor is not enough for a failed `Start()`. `endProgram` calls `std::_Exit`, which runs no destructors, and `Player.h` says that the program has ended when `Start` would return false. So the lambda has to call `RemoveEmpty` itself when the status is `Lifecycle::kRefusedToStart`. It does this before `std::fflush(nullptr)`, so that an error line from the cleanup is flushed too. Capturing `madeFiles` by reference is safe, because the object outlives the player that holds the function. A normal close passes status 0 and skips the cleanup.

Once `Start()` has returned true, the files belong to the running player, and `Keep()` empties the list. From then on neither the destructor nor `endProgram` can touch them, whatever status is passed. On the refusal path the list is cleared after the cleanup as well, so a second call does nothing.

I remove a file only if it is still empty, even though this start created it. A start-up check shows a message box, and while it is open another copy of the program could begin to record into the same path; deleting that would lose someone's work. The price is that a file stays if the player's own recorder has already opened it, because `MidiFileOut::Open` writes an empty but valid recording into it. Whether the `--record` file is opened before the start-up checks still has to be checked. If `remove` fails, the reason goes to stderr with the usual "vornic: " prefix, and the exit status does not change.

Tests should run the program as a process, since the logic sits in `main`. The two-file example should exit with `/tmp/a.mid` gone. The same command with an existing empty file, with a file that holds data, and with a dangling link should leave each of them in place. A successful start followed by a close should keep its recording. For a start refused by a check, a test with an empty file that nothing has opened should find it removed, which pins down the call in `endProgram`.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/logging/Log.h"
 #include "platform/midi/MidiFileOut.h"
@@ -11,6 +14,52 @@
 #include "platform/session/CloseRequests.h"
 #include "player/app/CommandLine.h"
 #include "player/app/Player.h"
+
+namespace {
+
+// The files that the checks before the start made: checking a recording's file creates it when
+// it is missing. Unless the player starts, those still empty are removed again, so that a
+// refused start leaves no stray file behind.
+class MadeFiles {
+  public:
+    MadeFiles() = default;
+    ~MadeFiles() { RemoveEmpty(); }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    // To be called before `file` is checked: only a file that is missing at that moment counts
+    // as made here. A symbolic link is there even when it leads nowhere.
+    void BeforeCheck(const std::filesystem::path& file) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        if (status.type() == std::filesystem::file_type::not_found) files_.push_back(file);
+    }
+
+    // The player has started: the files are its own from now on.
+    void Keep() { files_.clear(); }
+
+    // Removes the files that hold nothing. One that was written to stays: another copy of the
+    // program may have begun to record into it.
+    void RemoveEmpty() {
+        for (const std::filesystem::path& file : files_) {
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+                continue;
+            if (std::filesystem::file_size(file, error) != 0) continue;
+            std::filesystem::remove(file, error);
+            if (error) {
+                std::fprintf(stderr, "vornic: cannot remove the empty file %s: %s\n",
+                             file.c_str(), error.message().c_str());
+            }
+        }
+        files_.clear();
+    }
+
+  private:
+    std::vector<std::filesystem::path> files_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Read before the toolkit starts: --help and --version need no display.
@@ -29,10 +78,13 @@
             break;
     }
     const vornic::StartChoices& asked = commandLine.choices;
+    // Declared before the player, so it cleans up after the player is gone.
+    MadeFiles madeFiles;
     // A recording, and a recorder as the output, must have a file to go into.
     for (const std::filesystem::path& file :
          {asked.recordFile, vornic::midi::MidiFileOut::PathFromName(asked.outputDevice)}) {
         if (file.empty()) continue;
+        madeFiles.BeforeCheck(file);
         const std::string problem = vornic::RecordFileProblem(file);
         if (!problem.empty()) {
             std::fprintf(stderr, "vornic: cannot record into %s: %s\n", file.c_str(),
@@ -63,7 +115,9 @@
     // Ending the program ends the process at once: no further handler runs, nothing more is
     // saved. What was written is already in the store, and the MIDI output is closed.
     // A close exits with status 0, a start refused by a check (its message box shown) with 1.
-    options.endProgram = [](int status) {
+    // No destructor runs either, so a refused start removes the empty files it made here.
+    options.endProgram = [&madeFiles](int status) {
+        if (status == vornic::Lifecycle::kRefusedToStart) madeFiles.RemoveEmpty();
         std::fflush(nullptr);
         std::_Exit(status);
     };
@@ -84,6 +138,7 @@
         }
     }
     if (!player.Start()) return vornic::Lifecycle::kRefusedToStart;
+    madeFiles.Keep();
 
     // Requests from the system (signals, the end of the desktop session) close the window the
     // way its Close button does, so the settings are saved and no note keeps sounding.
